The history benchmark times the queries of the history windows, the conflict list and the restoring of one field, but not the undoing of an operation, which is the heaviest thing the "Desfazer" window does. A slowdown there would go unnoticed.

Time the undo of a batch change for batches of several sizes up to 100,000 people, both with no later changes and with some of the people changed again afterwards. Making the batch must not count in the time. Report how many journal rows were put back and how many people were left alone. The existing measurements keep their settings and order.

The opening comment lists five measurements, and four of them only matter for reading: one person's changes, the same for a deleted person, the last 200 operations, and the conflicts of the batch move. The only one that writes is RestoreField, which puts one field back. The comment itself says that LastOperations feeds the "Desfazer" window, yet the action that window exists for is never timed. The registrations confirm this, because they end at RestoreField.

The gap matters because db::journal::undo does much more work than restoreField. It walks an operation's changes from newest to oldest in chunks, inside one transaction, and skips people that a later operation changed. Its cost should therefore depend on the size of the operation and perhaps on the number of conflicts. A single-field restore says nothing about either, and Conflicts measures only the listing, so a regression in the walk itself could pass with all five figures unchanged.

The main difficulty is that an operation can be undone once only: the journal throws an Error when it was already undone. The operation kept in g_move is therefore a poor subject. It would serve a single iteration, a second repetition would fail, and the Conflicts measurement depends on that same operation. I prefer a fresh batch for each iteration, made between PauseTiming and ResumeTiming so that only the call to undo is on the clock. The two calls have a cost of their own, but it is small beside an undo that restores at least a thousand people.

Another way would be to prepare a stock of batches before any benchmark starts. I reject it because every run would then pay for them, even one filtered down to PersonHistory, and the stock would run out under repetitions. It would also put more operations into the history that the existing benchmarks read. Making the batch inside the benchmark avoids all three problems.

The batch sets bairro on a contiguous range of CLIENTES. I choose that over another group move because an update of one column by numero needs no assumption about which groups people belong to. A small helper, changeBairro, opens a db::Operation of the given kind, runs one bound update in a transaction and returns the operation's number. Calling it a second time with kSave and a smaller count produces the later operation, so the same helper creates the conflicts.

The range starts after number 200000, and the largest case takes 100,000 people, so it ends at 300000. The batch move that Conflicts examines covers the first 100,000 people, and the deleted people that PersonHistoryGone reads start at 900001, so the range meets neither. Some people saved during preparation do fall inside it: spread(26) gives 205895, for example. That does no harm, because those saves are older than the fresh batch and only later operations count as conflicts.

Take the case with 10000 people and 1000 later changes. Today there is no benchmark that can run it. With the new one, each iteration sets people 200001 to 210000 to "LOTE", then sets 200001 to 201000 to "DEPOIS" in a second operation, and then times the undo of the first. The conflicts counter should read 1000. The restored counter should read 9000, provided the update journals one row per person, which is probably so because it changes a single field.

Repeated iterations need a second look, since the conflicting people keep "DEPOIS" when the undo leaves them alone. The next batch sets them to "LOTE" again, so every person in the range changes each time and the batch always has an operation number. The following case may take a wider range or have fewer conflicts, and it works for the same reason. When the later count is 0, the second call is skipped and the conflicts counter should read 0.

The new benchmark has to be registered last. Every iteration adds the batch, the later change and the undo to the journal. For the case of 100000 people with 100 later changes, that is about 200,000 rows per iteration under the same assumption of one row per person. Running it earlier would lengthen the journal that the other five read and shift their figures. For the same reason I keep it to three iterations per case. A full run will still take noticeably longer, and the temporary copy will grow.

The four cases are 1000 and 10000 people without later changes, 10000 with 1000 later changes, and 100000 with 100. The first two show how the cost grows, the middle pair isolates the effect of conflicts, and the last has the size of the prepared batch move. The argument names appear in the output, so each line explains itself. The two counters are what a check should pin down: conflicts must equal the later count, and restored must account for the rest. The opening comment also needs an entry, since it serves as the index of what is measured.

@@ -9,6 +9,10 @@
 //   LastOperations     the last 200 operations with their counts (the "Desfazer" window's list)
 //   Conflicts          the people a later operation changed, for the batch move
 //   RestoreField       one field's earlier value put back (a journaled change of its own)
+//   Undo               a whole batch change put back (the "Desfazer" window's action), by the
+//                      people it changed and how many of them a later operation changed again;
+//                      each iteration makes its own batch first, outside the time measured.
+//                      It lengthens the journal, so it runs after all the others
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +28,10 @@
 
 std::unique_ptr<db::Database> g_db;
 qint64 g_move = 0;
+
+// The batches that Undo puts back change the people numbered right after this one: away from
+// those the batch move changed and from the deleted ones.
+constexpr qint64 kUndoAfter = 200000;
 
 qint64 spread(qint64 i) {
     return 1 + (i * 7919) % 1000000;  // people all over the registry
@@ -68,6 +76,18 @@
     }
 }
 
+// One operation of its own that sets the bairro of the first `people` people after kUndoAfter;
+// returns its number.
+qint64 changeBairro(db::Database& db, const QString& kind, const QString& bairro, qint64 people) {
+    db::Operation op(db, kind);
+    db::Transaction tx(db);
+    db::execute(db,
+                QStringLiteral("update CLIENTES set bairro=?1 where numero>?2 and numero<=?3"),
+                {bairro, kUndoAfter, kUndoAfter + people});
+    tx.commit();
+    return op.id();
+}
+
 void PersonHistory(benchmark::State& state) {
     qint64 i = 0, rows = 0;
     for (auto _ : state) rows += db::journal::personChanges(*g_db, spread(i++ % 20000)).size();
@@ -102,6 +122,26 @@
     }
 }
 
+void Undo(benchmark::State& state) {
+    const qint64 people = state.range(0);
+    const qint64 later = state.range(1);
+    qint64 restored = 0, conflicts = 0;
+    for (auto _ : state) {
+        // An operation is undone only once: every iteration needs a new one.
+        state.PauseTiming();
+        const qint64 batch =
+            changeBairro(*g_db, db::operation::kBatch, QStringLiteral("LOTE"), people);
+        if (later > 0)
+            changeBairro(*g_db, db::operation::kSave, QStringLiteral("DEPOIS"), later);
+        state.ResumeTiming();
+        const db::journal::UndoResult result = db::journal::undo(*g_db, batch);
+        restored += result.restored;
+        conflicts += result.conflicts.size();
+    }
+    state.counters["restored"] = double(restored) / double(state.iterations());
+    state.counters["conflicts"] = double(conflicts) / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(PersonHistory)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -109,6 +149,15 @@
 BENCHMARK(LastOperations)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Conflicts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RestoreField)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Last: its batches and their undoing stay in the journal the others read.
+BENCHMARK(Undo)
+    ->ArgNames({"people", "later"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
